SpawnDetached gives each program it starts a thread of its own, which sits in waitpid until that program ends. A host that opens several folders therefore carries one idle thread per file manager still running. When such a thread cannot be created, the program is forgotten and stays a zombie until the host ends.

One thread should serve the running detached programs together and go away when none are left. A program that found no thread should be picked up by a later SpawnDetached. A file descriptor per running program is an acceptable price, and systems that cannot watch programs this way may keep a thread for each.

SpawnDetached hands the pid of a successfully spawned program to a lambda, runs that lambda on a new std::thread and detaches it. The lambda calls WaitFor, which blocks in waitpid until that one pid ends. The thread is therefore bound to a single program, and it lives exactly as long as the program does.

That is cheap for a launcher that exits at once, but the purpose is opening folders, and a file manager may stay open for hours. Each one still running costs the host a thread that does nothing except hold a stack and wait. The work is the same for all of them, so nothing about it calls for more than one thread.

The second weakness is the catch block. When std::thread throws std::system_error, the exception is swallowed and the pid is dropped, because it existed only in a local variable and the lambda's capture. The comment there admits that the program is reaped only when the host ends. Since the pid is recorded nowhere, a later call that does get a thread cannot make up for it.

Both problems come from the same place: nobody keeps a list of the detached programs. I want one owner for that list, a DetachedReaper, which holds the pids, runs at most one shared thread and can start that thread later if the first attempt fails. SpawnDetached then only has to pass on the pid.

The hard part is waiting for several children at once. Calling waitpid with -1 is the obvious way, but it takes the status of any child, including one that SpawnAndWait is waiting for on another thread. That caller would then get ECHILD and a waitError in place of an exit code. A SIGCHLD handler is no better, because the existing comment deliberately spares the host from having to install one.

Trying each pid with WNOHANG at an interval would work, but it wakes the host repeatedly for as long as a folder stays open, and it reaps late. A pidfd avoids both. It refers to one process and becomes readable when that process ends, so a single epoll_wait can sleep on all of them and touch only children that were added on purpose.

I prefer epoll to poll because a descriptor can be registered from another thread while epoll_wait is already blocked. With poll, the waiting thread would need a separate wake-up descriptor to learn about a new program. Here Add simply calls epoll_ctl, and the sleeping thread covers the new program as well.

Take three file managers with pids 501, 502 and 503 that are all still open. The present lines leave three threads, each blocked in WaitFor on its own pid. With the new lines the first Add starts the thread and sets m_bRunning, and the other two only register their pidfds. If 502 ends first, its pidfd becomes readable, WaitFor(502) returns at once, and the thread goes back to sleep on the remaining two.

Now suppose thread creation fails when 501 is spawned. Today SpawnDetached returns success and 501 becomes a zombie once it ends. In the new code 501 stays in m_children with m_bRunning still false, and SpawnDetached returns success as before. When 502 is spawned later, Add sees a non-empty map and no running thread, and it tries again. Epoll is level-triggered here, so if 501 has already ended, the new thread is told about it immediately.

The thread must also be able to stop without missing a program. Run takes m_mutex after every wake-up and clears m_bRunning in the same critical section in which it finds m_children empty. Add holds the same mutex while it registers a pid and decides whether to start a thread. So either Run sees the new entry and carries on, or Add sees that the thread is leaving and starts another. An interrupted epoll_wait just goes round again, while any other failure ends the thread so that it cannot spin.

Two lifetime details need care. The detached thread may still be in epoll_wait while the host runs its static destructors, so the reaper is allocated once and never destroyed. Reap also calls EPOLL_CTL_DEL before close, because closing a descriptor drops the epoll registration only when no copy of it exists. A process forked at that moment could hold such a copy, and a stale event would then name a descriptor that is no longer in the map.

pidfd_open can fail, for instance with ENOSYS on an old kernel or when the host has run out of descriptors. Watch then returns false, and Add falls back to what happens today, a thread that waits for that one pid. If that thread cannot be created either, the program stays unreaped until the host ends, exactly as now. I accept this, because without a pidfd the only other choice is to poll. The same path handles a host that ignores SIGCHLD: if the child is already gone, pidfd_open fails and the fallback's waitpid returns ECHILD, which ends the thread.

WaitFor needs a small change, because the reaper has no use for the exit status. waitpid accepts a null pointer, so a default argument spares both call sites a dummy variable, and a caller that passes a status still receives it. What a host can notice is one descriptor per running detached program, plus one epoll descriptor kept from the first detached spawn onwards. Both are close-on-exec, so a program the host starts by other means does not inherit them.

The checks on SpawnDetached that matter are that it returns before the program ends, runs the script with its arguments and reports a missing program or an empty argv; none of that depends on how the reaping is done. A new test should start a few programs that block on a file and check that the host's entries in /proc/self/task grow by one on a kernel with pidfds. After the file appears, the children should disappear without staying zombies, and the extra thread should go too. Spawning again afterwards would pin down the restart. The failed thread start is harder to provoke, probably through a lowered RLIMIT_NPROC, which does not bind a privileged user.

@@ -1,14 +1,19 @@
 // Child processes through posix_spawnp: the argument vector goes to the program as it is, with
-// no shell in between to split, expand or run anything in it.
+// no shell in between to split, expand or run anything in it. Detached programs are watched
+// through pidfds, so that one thread can reap them all when they end.
 #include "platform/Process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,13 +83,94 @@
   return {};
 }
 
-// waitpid, retried when a signal interrupts it. Returns 0 or the errno value.
-int WaitFor(pid_t pid, int* status) {
+// waitpid, retried when a signal interrupts it. Returns 0 or the errno value. Without a status
+// the child is only reaped.
+int WaitFor(pid_t pid, int* status = nullptr) {
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
+
+// Runs body on a detached thread; false when the system has no thread to spare.
+template <class Body>
+bool StartThread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Reaps the detached programs as they end. One thread waits for all of them on their pidfds;
+// it runs only while there are programs to wait for. Other children of the host are left alone,
+// which waitpid(-1) would not do.
+class DetachedReaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the host's static objects go.
+  static DetachedReaper& Instance() {
+    static DetachedReaper* const reaper = new DetachedReaper;
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else waits for.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a pidfd (an old kernel, no descriptor left) the child gets a thread of its own.
+    // If that fails too, the program runs anyway and is reaped when the host ends.
+    if (!Watch(pid)) StartThread([pid] { WaitFor(pid); });
+    // When this thread cannot start, the children stay listed and the next Add tries again.
+    if (!m_children.empty() && !m_bRunning) m_bRunning = StartThread([this] { Run(); });
+  }
+
+ private:
+  DetachedReaper() = default;
+
+  // Lists pid under a pidfd that epoll reports once the program has ended. Needs m_mutex.
+  bool Watch(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return false;
+    }
+    m_children[fd] = pid;
+    return true;
+  }
+
+  // Reaps the ended program behind fd and forgets it. Needs m_mutex.
+  void Reap(int fd) {
+    WaitFor(m_children.at(fd));
+    m_children.erase(fd);
+    // close alone would leave the entry in epoll while a forked process holds a copy of fd.
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+
+  // The thread: ends when no program is left. Add starts a new one when it is needed again.
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      const int n = epoll_wait(m_epoll, &event, 1, -1);
+      const bool bFailed = n < 0 && errno != EINTR;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (n == 1) Reap(event.data.fd);
+      if (bFailed || m_children.empty()) {
+        m_bRunning = false;
+        return;
+      }
+    }
+  }
+
+  const int m_epoll = epoll_create1(EPOLL_CLOEXEC);
+  std::mutex m_mutex;               // guards what follows
+  std::map<int, pid_t> m_children;  // the programs not yet reaped, by pidfd
+  bool m_bRunning = false;          // whether a thread is in Run
+};
 
 }  // namespace
 
@@ -116,16 +202,9 @@
     if (err != 0) strError = argv[0] + ": " + ErrnoText(err);
   }
   if (!strError.empty()) return Fail(std::move(strError));
-  // Someone must reap the child or it stays a zombie for the host's lifetime; a small thread
-  // does that without the host having to install a SIGCHLD handler.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      WaitFor(pid, &status);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs anyway and is reaped when the host ends.
-  }
+  // Someone must reap the child or it stays a zombie for the host's lifetime; the reaper does
+  // that without the host having to install a SIGCHLD handler.
+  DetachedReaper::Instance().Add(pid);
   return {};
 }
 
